When a database backup goes wrong, some failures are dropped or misreported. An old log or journal that cannot be cleared from beside the target is ignored, so it may be read into the new copy. If the final replacement fails, the previous copy has already lost its log. A source that fails to open because of a read error or lack of memory is reported as no database. A new copy that cannot be opened may leave a stray file behind. These failures should give `DB_EIO` and, where the target cannot be replaced, leave the previous copy with its log.

`dbengine.h` promises that `BackupDatabaseFile` answers `DB_ENODB` when `from` is no database, and `DB_EIO` when the copy failed, "leaving to as it was". The present code breaks that promise in a few places. In each of them an error is known at the moment it happens, and then it is thrown away or mapped to the wrong status.

The most serious place is the end of the function. The loop removes the `-wal`, `-shm` and `-journal` files beside `to`, passing an `ec` that nothing reads, and then calls `::rename`. The comment there says that a log left beside the old copy would be read into the new one, yet a removal that fails does not stop the rename. The opposite failure is also open: when the removals succeed and `::rename` then fails, the function returns `DB_EIO`, but the previous copy has lost its log, and with it any committed pages that were still only in that log.

Checking `ec` in that loop would solve only the first half. Renaming first and deleting the companions afterwards would solve the second half, but a kill between the two steps would leave the new copy beside the old log, which is worse than today. I therefore move the companions aside before the rename, put them back if it fails, and delete them once it has succeeded. Moving a file within one folder is cheap, and it can be undone, which a deletion cannot.

The move needs a name that belongs to this function. `to` plus `.old` is a name that a user might well have chosen for a file of their own, so I build the name on `fresh`: for `C.dbd` the log goes to `C.dbd.new.old-wal`. A kill could leave such a file behind from an earlier run. If this run finds no log of its own, moving that stale file back after a failed rename would give the target a log that is not its own. Leftovers under this name are therefore cleared at the start, together with those of `fresh`.

`RemoveWithCompanions` has to say whether it succeeded, so it returns a bool. A missing file is no failure, because `std::filesystem::remove` reports no error for it. `std::filesystem::rename` does report one, so the moving helper accepts `no_such_file_or_directory` and counts any other error. At the start, a false result ends the backup with `DB_EIO` before SQLite opens anything, because an old journal beside `fresh` could be played into the copy being made.

Take a target `C.dbd` that is a directory, with a file `C.dbd-wal` beside it. Under the present lines the log is deleted, `::rename` fails because a file cannot replace a directory, and the result is `DB_EIO` with the log gone. Under the new lines the log moves to `C.dbd.new.old-wal`, the same rename fails, the log moves back to `C.dbd-wal`, and the result is still `DB_EIO`. Now take a sticky folder where `C.dbd-wal` belongs to another user. Today its removal fails unnoticed and the rename may still go ahead, so the function answers `DB_OKAY` with a foreign log beside the new copy. With the change the move fails, `C.dbd` is not replaced, and the answer is `DB_EIO`.

The source open is a smaller matter of status. Any result other than `SQLITE_OK` becomes `DB_ENODB`, so `SQLITE_IOERR` or `SQLITE_NOMEM` tells the caller that the file is no database, although neither says anything about its content. I keep `DB_ENODB` for `SQLITE_CANTOPEN` and `SQLITE_NOTADB`, and answer `DB_EIO` for the rest. An open that returns `SQLITE_IOERR` thus changes from -909 to -910, while `SQLITE_CANTOPEN` stays at -909.

When the destination fails to open, the code returns `DB_EIO` at once and skips the removal of `fresh`, even if SQLite had already created the file. I do not need a second cleanup there. If `backup` starts as `nullptr` and is set only after a successful open, the existing null check sets `DB_EIO`, both connections close at the end of their block, and the common cleanup further down removes the file. The busy timeout moves inside the successful branch as well, because the handle can be null after a failed open.

After a successful rename the order matters too. I delete the companions that were set aside only after `SyncPath` has been called on the folder, so that the old log still exists for as long as the replacement may not be on the disk. If that deletion fails, the new copy is still whole and nothing wrong lies beside it, so the answer stays `DB_OKAY`. The next backup to the same target tries the deletion again and answers `DB_EIO` if it still cannot clear the file.

`core/utility_backup.cpp` and `installer/installerdlg_backup.cpp` compare the result only with `DB_OKAY`, so moving a failure from `DB_ENODB` to `DB_EIO` does not affect them. The cases that now fail instead of succeeding are those where an old companion file could not be cleared, and both callers should treat these as a failed backup. A missing source still gives `DB_ENODB`, since the checks on `from` before the opens are unaffected.

A test can pin down the directory case directly: after `DB_EIO`, `C.dbd-wal` must exist with its old bytes, and neither `C.dbd.new` nor `C.dbd.new.old-wal` may remain. A second case can put a non-empty directory at `C.dbd.new.old-wal` and expect `DB_EIO` with `C.dbd` unchanged. A third can place a stale `C.dbd-wal` beside a replaceable target and expect `DB_OKAY` with no log under either name. Read errors and memory shortage at the source open are hard to provoke without a custom SQLite VFS, so I would leave that mapping to review.

@@ -2,7 +2,8 @@
 // that other tasks still have open (and may be writing) is one consistent, complete file: the
 // file alone, never a schema file and a write-ahead log copied at different moments. The copy is
 // made beside its target and replaces it only once it is whole, checked and on the disk: a copy
-// that fails (a full disk, a kill) leaves the previous one.
+// that fails (a full disk, a kill) leaves the previous one, and one that cannot take its place
+// leaves it with the log it has.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,13 +16,33 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-void RemoveWithCompanions(const std::filesystem::path& file) {
-    std::error_code ec;
+// Deletes a database file with its log and journal; false when one that exists could not be.
+bool RemoveWithCompanions(const std::filesystem::path& file) {
+    bool gone = true;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::filesystem::path p = file;
         p += suffix;
+        std::error_code ec;
         std::filesystem::remove(p, ec);
+        if (ec) gone = false;
     }
+    return gone;
+}
+
+// Moves the log and journal beside one database file to beside another name, the file itself
+// staying; false when one that exists could not be moved.
+bool MoveCompanions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool moved = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path source = from;
+        source += suffix;
+        std::filesystem::path target = to;
+        target += suffix;
+        std::error_code ec;
+        std::filesystem::rename(source, target, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) moved = false;
+    }
+    return moved;
 }
 
 struct Connection {
@@ -52,19 +73,26 @@
     if (!std::filesystem::is_regular_file(from, ec)) return DB_ENODB;
     std::filesystem::path fresh = to;
     fresh += ".new";
-    RemoveWithCompanions(fresh);
+    // Where the old copy's log and journal wait while it is replaced.
+    std::filesystem::path aside = fresh;
+    aside += ".old";
+    // What a killed backup left must not be taken for a part of this one.
+    if (!RemoveWithCompanions(fresh) || !RemoveWithCompanions(aside)) return DB_EIO;
     int status = DB_OKAY;
     {
         Connection src, dst;
         // Read-only: taking the copy never changes the database or its log.
-        if (sqlite3_open_v2(from.c_str(), &src.conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-            return DB_ENODB;
+        const int code = sqlite3_open_v2(from.c_str(), &src.conn, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code == SQLITE_CANTOPEN || code == SQLITE_NOTADB) return DB_ENODB;
+        // A failed read or a lack of memory does not say that the file is no database.
+        if (code != SQLITE_OK) return DB_EIO;
         sqlite3_busy_timeout(src.conn, kBusyTimeoutMs);
+        sqlite3_backup* backup = nullptr;
         if (sqlite3_open_v2(fresh.c_str(), &dst.conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK)
-            return DB_EIO;
-        sqlite3_busy_timeout(dst.conn, kBusyTimeoutMs);
-        sqlite3_backup* backup = sqlite3_backup_init(dst.conn, "main", src.conn, "main");
+                            nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(dst.conn, kBusyTimeoutMs);
+            backup = sqlite3_backup_init(dst.conn, "main", src.conn, "main");
+        }
         if (backup == nullptr) {
             status = DB_EIO;
         } else {
@@ -86,17 +114,16 @@
         RemoveWithCompanions(fresh);
         return status;
     }
-    // A log or journal left beside the old copy would be read into the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path p = to;
-        p += suffix;
-        std::filesystem::remove(p, ec);
-    }
-    if (::rename(fresh.c_str(), to.c_str()) != 0) {
+    // A log or journal left beside the old copy would be read into the new one, so the copy is not
+    // replaced while one stays there; a copy that is not replaced gets its own back.
+    if (!MoveCompanions(to, aside) || ::rename(fresh.c_str(), to.c_str()) != 0) {
+        MoveCompanions(aside, to);
         RemoveWithCompanions(fresh);
         return DB_EIO;
     }
     platform::SyncPath(to.parent_path(), true);
+    // The new copy is in place: what cannot be deleted here is tried again by the next backup.
+    RemoveWithCompanions(aside);
     return DB_OKAY;
 }
 
